The misbehaving decoder can crash by abort, allocate without end, compute without end or try to escape. It cannot stall without using the processor, overflow its stack, or end its process with status 0 before giving an answer. A hostile file can cause these failures too, and a worker supervisor may handle each differently. Please let tests ask for them through the source's file name, as today: `waits-for-ever`, `overflows-the-stack` and `exits-quietly`. Describe them in the list at the top. The names that already work must keep their behaviour.

The preloaded library picks a misbehaviour from the file name behind the descriptor. It reads the link into `name` and then looks for fragments with `std::strstr`. The comment at the top lists four fragments and says that any other file is read as usual. Of those four, `crashes-the-decoder` ends in `std::abort`, `exhausts-memory` allocates without end, `loops-for-ever` computes without end, and `escapes-the-sandbox` tries forbidden operations. This is a good scheme, because a test only has to name its file suitably.

Three kinds of failure are missing from that list. A decoder that computes without end uses processor time, so a limit on processor time is enough to stop it. A decoder blocked on something that never happens uses almost none, so only a limit on elapsed time can catch it. A crash by abort raises SIGABRT from ordinary code, whereas runaway recursion normally ends in SIGSEGV with no stack left for a handler. Finally, a process that exits with status 0 looks successful to a parent that checks only the status, although no image was decoded. The supervising code probably has to tell these cases apart, but how it does so still has to be checked when tests for them are written.

I keep the selection by file name and add three fragments to it. An environment variable would be the alternative, but it would apply to the whole worker process, while the name applies to one source. That matters if a test wants to send an ordinary file after a bad one. The new names also follow the existing wording, so the list at the top remains the one place where a test author looks them up.

For the stall I prefer a condition variable that nobody notifies to a long sleep. It resembles a real deadlock between decoder threads, and it has no duration that could run out. It also relies on the same kind of waiting that threaded code needs anyway, which a sandboxed worker probably allows. A wait may wake up spuriously, so it has to sit inside an endless loop. The lock is held by the same function, so nothing else can interfere with it.

The stack overflow needs more care, because an optimiser may turn simple recursion into a loop, and compilers can warn about recursion that has no end. Each call therefore owns a volatile array of 1024 bytes, writes to it before the recursive call and reads it afterwards, so the frame must survive the call. The depth counts down from `~0UL` and stops at zero, which gives the function a formal end that no real stack reaches. With a stack of 8 MiB, at most 8192 such frames fit. The small frame also makes it unlikely that a call steps over a guard page without touching it. If the stack has no limit, this case consumes memory instead, so such a test needs a finite stack limit.

For the quiet exit I use `::_exit(0)` rather than `std::exit`. Exit handlers registered by other libraries could block or crash, and then the test would see a different failure from the one it asked for.

Take a file called `waits-for-ever.jpg`. At present its name matches none of the four fragments, so it is read as usual and a test learns nothing about stalls. With the change, the call blocks and never returns. Likewise `exits-quietly.png` is read as usual today, and afterwards the process ends with status 0 during the call. A name containing `crashes-the-decoder` still aborts first, because that check stays ahead of the new ones.

Tests built on this should pin down that a stalled worker is given up after a bounded time, that a stack overflow is reported as a failure, and that a worker ending with status 0 without an answer is not taken for a success. The existing fragments keep their code, so tests using them should see no difference, unless a path also contains one of the new fragments.

@@ -5,11 +5,18 @@
 //   ...crashes-the-decoder...   the decoder crashes (abort)
 //   ...exhausts-memory...       the decoder allocates without end
 //   ...loops-for-ever...        the decoder computes without end
+//   ...waits-for-ever...        the decoder waits without end for what never happens, and
+//                               uses no processor time meanwhile
+//   ...overflows-the-stack...   the decoder calls itself until its stack is used up
+//   ...exits-quietly...         the decoder ends the process with status 0, as if all were
+//                               well, before it has given any answer
 //   ...escapes-the-sandbox...   the decoder tries to write a file beside the source, to open
 //                               a socket, to start a program and a process; it crashes when
 //                               one of them works, and reads the file as usual when none does
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,6 +25,31 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Blocks as a deadlocked decoder does; the loop is for spurious wake-ups.
+[[noreturn]] void wait_for_ever()
+{
+    std::mutex mutex;
+    std::condition_variable never_notified;
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;)
+        never_notified.wait(lock);
+}
+
+// The frame is volatile and read after the call, so that the recursion cannot be turned into
+// a loop. Frames are small, so that none steps over the guard page of the stack.
+unsigned long overflow_the_stack(unsigned long depth)
+{
+    volatile unsigned char frame[1024];
+    frame[depth % sizeof frame] = 1;
+    if (depth == 0)
+        return 0;
+    return overflow_the_stack(depth - 1) + frame[depth % sizeof frame];
+}
+
+} // namespace
 
 extern "C" {
 
@@ -30,6 +62,12 @@
     if (::readlink(link.c_str(), name, sizeof name - 1) > 0) {
         if (std::strstr(name, "crashes-the-decoder"))
             std::abort();
+        if (std::strstr(name, "waits-for-ever"))
+            wait_for_ever();
+        if (std::strstr(name, "overflows-the-stack"))
+            overflow_the_stack(~0UL);
+        if (std::strstr(name, "exits-quietly"))
+            ::_exit(0);
         if (std::strstr(name, "exhausts-memory")) {
             std::vector<char*> taken;
             for (;;) {
